The damage holes tests repeat themselves in ways that hide what each case is about. The addresses of the holes-left count, the framebuffer pointer, the object headers and the data pointers are spelled out as raw numbers in several cases, although two of them already have constants. The four test objects come out of a nested loop that derives object, data and colour from one index. The prepare-then-draw steps and the case naming are duplicated too. Please remove this repetition so that the cases read by meaning. The cases, their names and all expected values must stay exactly as they are.

The main weakness is that the memory layout is known in two forms. `kHeaders` and `kPointers` exist as constants, and `holesImage` uses them, but the refusal cases write `0x6A170 + 16 * 27 + 2` and `0x6A4AC + 4 * 23` as literals. The holes-left address `0x1C9CF` and the framebuffer long at `0x6A584` have no name at all, although each of them is used in more than one place. A reader who meets `0x6A584` in a refusal case has to infer from the case name and `kPair` what is being broken.

The second weakness is the object setup in `holesImage`. A single index `i` selects the object number from an array, places the data at `kData + 160 * i`, and supplies the colour as `i + 1`. That is compact, but the mapping between object and colour is the key to every expected pixel value other than the background 9, and outside the comments it is only implied by arithmetic. To learn from the loop that object 27 paints colour 3, I have to count its position in the array and add one.

The third weakness is plain duplication. Building an image with `holesImage` and then calling `drawDamageHoles` on it happens in the cell test, in the mask test and twice in the x-word test. The two parameterized suites also end with the same naming lambda, which differs only in the case type.

For the addresses I add `kHolesLeft` and `kBufferAPointer` next to the existing constants, plus two small `constexpr` functions, `headerOf` and `pointerOf`, which take an object number. The name `kBufferAPointer` follows the contract of `drawDamageHoles`, which documents the framebuffer check in terms of buffer A being odd or out of range. The functions own the strides of 16 and 4 bytes, so no case has to repeat them.

I consider naming each header field as well, but I decide against it. The header has four words that matter here, and a comment on `headerOf` can list them in order: words per row less one, rows less one, the x word and the row. The offsets `+ 2`, `+ 4` and `+ 6` are then easy to look up, and the setup keeps the shape it has now. Four more constants would lengthen the file more than they would clarify it.

For the objects I move the body of the loop into `writeObject`, which takes the image, the object number, the data address and the colour. `holesImage` then makes four calls, so the pairs 23 and 1, 24 and 2, 27 and 3, 28 and 4 stand side by side. Keeping the loop and calling the helper with `objects[i]` and `i + 1` would be slightly shorter, but it would preserve exactly the indirection that I want to remove.

The data addresses must stay the same, because the lines that follow the loop patch the mask and plane words of the third block at `kData + 160 * 2`. The call for object 27 therefore passes `kData + 160 * 2`, in the same notation, so the link between the object and the patch becomes visible. The patch also has to run after the objects are written, since `writeObject` clears every mask word. That order is unchanged.

Object 28 is a good value to follow through the setup. Today it is reached with `i` equal to 3, so its data starts at 0x30000 + 480, which is 0x301E0, and its colour is 4. Each group of five words gets mask 0 and planes 0, 0, 0xFFFF, 0. With the explicit call, `data` is again 0x301E0 and `colour` is 4, and shifting 4 right by 0 to 3 yields the same four plane words. Its pointer is stored at 0x6A4AC + 112, which is 0x6A51C, both before and after.

The header arithmetic is just as easy to check. The x word of object 27 is currently read at `kHeaders + 16 * 27 + 4`, which is 0x6A170 + 432 + 4, or 0x6A324. `headerOf(27) + 4` gives the same 0x6A324, and the expected value there remains 3. In the `SevenRows` refusal, the write of 6 goes to 0x6A322 in both forms, so that case still breaks the row count and nothing else.

For the repeated drawing I add `drawnImage`, which prepares an image with the given holes-left count, draws it and returns it. The tests that only inspect the result can then hold a `const ChipRamImage`, which suits them because `readWord` is a const member and `pixelAt` takes a const reference. The x-word test benefits most, since its two images become one declaration each and the expectations stand directly beneath them.

I do not use that helper everywhere. `TheHighestPairAndDataStillPass` changes the prepared image before drawing, and the draw call itself is what `EXPECT_NO_THROW` examines. Hiding the call in a helper would weaken the test or force an extra parameter on it. That test keeps `holesImage(0)` and its explicit call, and only its two address expressions change.

The naming lambdas become one function template, `caseName`, instantiated with `CellCase` and with `RefusalCase`. Both structures have a `name` of type `const char*`, so returning it as `std::string` gives what the lambdas give today. The suites therefore keep test names such as `Four` and `ElevenHoles`, and any filter that selects them by name still matches. GoogleTest accepts a function here as readily as a lambda.

The refusal cases store their change as a plain function pointer, so their lambdas must remain captureless. That still holds, because `headerOf`, `pointerOf` and the constants live at namespace scope and need no capture. I keep the boundary values themselves as literals: 0x70602 against the accepted 0x70600, and 0x7FF62 against the accepted 0x7FF60. The last of these is 160 bytes below the end of the 0x80000-byte image, and seeing the bare numbers makes the limit easy to compare.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong colour in one of the four `writeObject` calls, or a data address that repeats another object's, would show up in the pixel checks, and a wrong stride in `headerOf` would upset the x-word expectations of 3, 4 and 6. What I should confirm is that the suite still lists the same tests and that all of them pass without any expected value being touched.

@@ -13,31 +13,47 @@
 using cockpit_test::pixelAt;
 using fixtures::invalidArgumentOf;
 
+constexpr std::uint32_t kHolesLeft = 0x1C9CF;
+constexpr std::uint32_t kBufferAPointer = 0x6A584;
 constexpr std::uint32_t kHeaders = 0x6A170;
 constexpr std::uint32_t kPointers = 0x6A4AC;
 constexpr std::uint32_t kData = 0x30000;
+
+// An object's header starts with four words: words per row - 1, rows - 1, x word and row.
+constexpr std::uint32_t headerOf(std::uint32_t object) {
+    return kHeaders + 16 * object;
+}
+
+// Where the address of an object's data is stored.
+constexpr std::uint32_t pointerOf(std::uint32_t object) {
+    return kPointers + 4 * object;
+}
+
+// Makes `object` two words by eight rows with its 160 bytes at `data`, all pixels in `colour`.
+void writeObject(ChipRamImage& image, std::uint32_t object, std::uint32_t data,
+                 std::uint32_t colour) {
+    image.writeWord(headerOf(object), 1);
+    image.writeWord(headerOf(object) + 2, 7);
+    image.writeWord(headerOf(object) + 4, 0);
+    image.writeWord(headerOf(object) + 6, 0);
+    image.writeLong(pointerOf(object), data);
+    for (std::uint32_t w = 0; w < 16; ++w) {
+        image.writeWord(data + 10 * w, 0);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            image.writeWord(data + 10 * w + 2 + 2 * n, ((colour >> n) & 1) != 0 ? 0xFFFF : 0);
+        }
+    }
+}
 
 // Objects 23, 24, 27 and 28 as two words by eight rows painting all 32 pixels in colours 1, 2,
 // 3 and 4; object 27's first word of row 0 keeps the left half of what lies below (mask 0xFF00).
 ChipRamImage holesImage(std::uint8_t holesLeft) {
     ChipRamImage image = cockpit_test::cockpitImage();
-    image.writeByte(0x1C9CF, holesLeft);
-    const std::uint32_t objects[4] = {23, 24, 27, 28};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t header = kHeaders + 16 * objects[i];
-        image.writeWord(header, 1);
-        image.writeWord(header + 2, 7);
-        image.writeWord(header + 4, 0);
-        image.writeWord(header + 6, 0);
-        const std::uint32_t data = kData + 160 * i;
-        image.writeLong(kPointers + 4 * objects[i], data);
-        for (std::uint32_t w = 0; w < 16; ++w) {
-            image.writeWord(data + 10 * w, 0);
-            for (std::uint32_t n = 0; n < 4; ++n) {
-                image.writeWord(data + 10 * w + 2 + 2 * n, (((i + 1) >> n) & 1) != 0 ? 0xFFFF : 0);
-            }
-        }
-    }
+    image.writeByte(kHolesLeft, holesLeft);
+    writeObject(image, 23, kData, 1);
+    writeObject(image, 24, kData + 160, 2);
+    writeObject(image, 27, kData + 160 * 2, 3);
+    writeObject(image, 28, kData + 160 * 3, 4);
     image.writeWord(kData + 160 * 2, 0xFF00);
     image.writeWord(kData + 160 * 2 + 2, 0x00FF);  // the planes of colour 3 under the mask cleared
     image.writeWord(kData + 160 * 2 + 4, 0x00FF);
@@ -49,6 +65,19 @@
         }
     }
     return image;
+}
+
+// The image of holesImage with the damage cells drawn.
+ChipRamImage drawnImage(std::uint8_t holesLeft) {
+    ChipRamImage image = holesImage(holesLeft);
+    drawDamageHoles(image);
+    return image;
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct CellCase {
@@ -64,8 +93,7 @@
 // cell 9 down, each lower cell covers its right neighbour's first 16 pixels.
 TEST_P(DamageCells, EachCellShowsItsKind) {
     const CellCase& c = GetParam();
-    ChipRamImage image = holesImage(c.holesLeft);
-    drawDamageHoles(image);
+    const ChipRamImage image = drawnImage(c.holesLeft);
     for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
         for (const auto& [x, colour] : c.pixels) {
             EXPECT_EQ(pixelAt(image, buffer, x, 3), colour) << "x " << x;
@@ -88,11 +116,10 @@
             {{48, 3}, {79, 3}, {80, 4}, {96, 3}, {128, 4}, {144, 1}, {176, 2}, {240, 1}, {272, 2}}},
         // All ten left.
         CellCase{"Ten", 10, {{48, 3}, {80, 4}, {240, 3}, {287, 4}}}),
-    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+    caseName<CellCase>);
 
 TEST(DamageHoles, AMaskBitKeepsThePixelBelow) {
-    ChipRamImage image = holesImage(1);
-    drawDamageHoles(image);
+    const ChipRamImage image = drawnImage(1);
     // Cell 0 (object 27) row 0: its first eight pixels keep colour 9, the next eight are 3.
     EXPECT_EQ(pixelAt(image, kBufferA, 48, 0), 9);
     EXPECT_EQ(pixelAt(image, kBufferA, 55, 0), 9);
@@ -101,15 +128,13 @@
 }
 
 TEST(DamageHoles, EachObjectKeepsTheXWordOfItsLastCell) {
-    ChipRamImage all = holesImage(10);
-    drawDamageHoles(all);
-    EXPECT_EQ(all.readWord(kHeaders + 16 * 27 + 4), 3);  // cell 0: e = 6
-    EXPECT_EQ(all.readWord(kHeaders + 16 * 28 + 4), 4);  // cell 1: e = 9
-    ChipRamImage one = holesImage(1);
-    drawDamageHoles(one);
-    EXPECT_EQ(one.readWord(kHeaders + 16 * 27 + 4), 3);
-    EXPECT_EQ(one.readWord(kHeaders + 16 * 23 + 4), 6);  // cell 2: e = 12
-    EXPECT_EQ(one.readWord(kHeaders + 16 * 24 + 4), 4);  // cell 1: e = 9
+    const ChipRamImage all = drawnImage(10);
+    EXPECT_EQ(all.readWord(headerOf(27) + 4), 3);  // cell 0: e = 6
+    EXPECT_EQ(all.readWord(headerOf(28) + 4), 4);  // cell 1: e = 9
+    const ChipRamImage one = drawnImage(1);
+    EXPECT_EQ(one.readWord(headerOf(27) + 4), 3);
+    EXPECT_EQ(one.readWord(headerOf(23) + 4), 6);  // cell 2: e = 12
+    EXPECT_EQ(one.readWord(headerOf(24) + 4), 4);  // cell 1: e = 9
 }
 
 struct RefusalCase {
@@ -135,28 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, DamageHolesRefusal,
     testing::Values(
-        RefusalCase{"ElevenHoles", [](ChipRamImage& i) { i.writeByte(0x1C9CF, 11); }, kPosition},
-        RefusalCase{"OddBuffer", [](ChipRamImage& i) { i.writeLong(0x6A584, 0x10001); }, kPair},
-        RefusalCase{"BufferTooLow", [](ChipRamImage& i) { i.writeLong(0x6A584, 0xFFE); }, kPair},
-        RefusalCase{"BufferTooHigh", [](ChipRamImage& i) { i.writeLong(0x6A584, 0x70602); }, kPair},
+        RefusalCase{"ElevenHoles", [](ChipRamImage& i) { i.writeByte(kHolesLeft, 11); }, kPosition},
+        RefusalCase{"OddBuffer", [](ChipRamImage& i) { i.writeLong(kBufferAPointer, 0x10001); },
+                    kPair},
+        RefusalCase{"BufferTooLow", [](ChipRamImage& i) { i.writeLong(kBufferAPointer, 0xFFE); },
+                    kPair},
+        RefusalCase{"BufferTooHigh", [](ChipRamImage& i) { i.writeLong(kBufferAPointer, 0x70602); },
+                    kPair},
         // Object 27 is checked even when no cell would draw it.
-        RefusalCase{"SevenRows", [](ChipRamImage& i) { i.writeWord(0x6A170 + 16 * 27 + 2, 6); },
+        RefusalCase{"SevenRows", [](ChipRamImage& i) { i.writeWord(headerOf(27) + 2, 6); },
                     kAssets},
-        RefusalCase{"OneWord", [](ChipRamImage& i) { i.writeWord(0x6A170 + 16 * 24, 0); }, kAssets},
-        RefusalCase{"NotOnRowZero", [](ChipRamImage& i) { i.writeWord(0x6A170 + 16 * 28 + 6, 1); },
+        RefusalCase{"OneWord", [](ChipRamImage& i) { i.writeWord(headerOf(24), 0); }, kAssets},
+        RefusalCase{"NotOnRowZero", [](ChipRamImage& i) { i.writeWord(headerOf(28) + 6, 1); },
                     kAssets},
-        RefusalCase{"OddData", [](ChipRamImage& i) { i.writeLong(0x6A4AC + 4 * 23, 0x30001); },
+        RefusalCase{"OddData", [](ChipRamImage& i) { i.writeLong(pointerOf(23), 0x30001); },
                     kAssets},
         RefusalCase{"DataPastTheImage",
-                    [](ChipRamImage& i) { i.writeLong(0x6A4AC + 4 * 28, 0x7FF62); }, kAssets},
-        RefusalCase{"DataTooLow", [](ChipRamImage& i) { i.writeLong(0x6A4AC + 4 * 23, 0xFFE); },
+                    [](ChipRamImage& i) { i.writeLong(pointerOf(28), 0x7FF62); }, kAssets},
+        RefusalCase{"DataTooLow", [](ChipRamImage& i) { i.writeLong(pointerOf(23), 0xFFE); },
                     kAssets}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    caseName<RefusalCase>);
 
 TEST(DamageHoles, TheHighestPairAndDataStillPass) {
     ChipRamImage image = holesImage(0);
-    image.writeLong(0x6A584, 0x70600);
-    image.writeLong(0x6A4AC + 4 * 28, 0x7FF60);
+    image.writeLong(kBufferAPointer, 0x70600);
+    image.writeLong(pointerOf(28), 0x7FF60);
     EXPECT_NO_THROW(drawDamageHoles(image));
 }
 
